Two mistakes in the library's status and network error descriptions go unnoticed today: entering a code twice in one table, and entering a code without any words. A second text for a code is easily lost, and a missing text can reach code that prints it directly. We want the build to fail with a clear message in both cases. Texts returned for today's codes must stay as they are.

Both tables are hand-maintained lists of a number and a string, and nothing next to them checks what is typed in. The compiler accepts any list whose entries have the right types, so a repeated number or a null string is valid code. The lookups probably walk the table and return the first entry that matches. If so, the later of two entries with the same code is dead text, and whoever wrote it gets no hint of that.

A missing text is worse than a repeated code. The query tool appends the result of `lumadb_status_text` to a `std::string`, and `dbconn.cpp` hands it to `QString::fromUtf8`, so those callers count on real words. For network codes, `failure_reason.cpp` tests the result of `lumadb_network_error_text` for null. A null text in that table would therefore look the same as an unlisted code, and an empty one would be taken as an explanation that says nothing.

I want to check this at compile time, because both tables are `constexpr` and everything needed is known then. A unit test is a weaker place for it. The tables sit in an unnamed namespace, so a test can only go through the public functions, and a duplicate hidden behind the first match does not show there. Requiring ascending codes would also rule out duplicates with a single loop, but it would impose an order that a search by exact value does not need. So `codes_are_unique` compares each pair of entries, which costs nothing at run time and very little when compiling tables of this size. `texts_are_present` rejects a null pointer first and only then looks at the first character, so a null text gives a plain false instead of an invalid read during constant evaluation. Both are templates over the array length, so the same two functions serve both tables.

Take a second entry `{802, "LDAP map missing"}` after the existing 802. Under the present lines it compiles, and a lookup of 802 probably still gives "LDAP map not configured for this operation". With the check, `codes_are_unique` finds the equal pair, returns false, and the build stops with "a status code is listed twice". An entry `{11004, nullptr}` in the network table also compiles today; with the check it stops the build with "a network error code has no text".

The tables' entries stay untouched, so callers notice no difference, and the existing expectations, such as the text for 402 and "UNKNOWN" for 211, should keep holding. The assertions are themselves the test: a successful build shows that both tables pass. Loops inside `constexpr` functions need C++14, which the project's compiler setting probably allows already, but that still has to be checked. The check does not tell whether a status constant from `lumadb.h` is absent from the table, because the constants cannot be enumerated there.

@@ -52,6 +52,35 @@
         {802, "LDAP map not configured for this operation"},
 };
 
+// Whether each code of a table stands in it only once. The lookups return the first match, so the
+// text of a repeated code would never be seen.
+template <size_t count>
+constexpr bool codes_are_unique(const StatusDescription (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry of a table has words. The lookups hand the text out as it stands, so a null
+// or empty one would reach their callers.
+template <size_t count>
+constexpr bool texts_are_present(const StatusDescription (&table)[count])
+{
+    for (const auto &entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(status_descriptions), "a status code is listed twice");
+static_assert(texts_are_present(status_descriptions), "a status code has no text");
+
 } // namespace
 
 // Linear search of the status table. A code absent from it yields the literal "UNKNOWN" rather
@@ -82,6 +111,9 @@
         {11003, "host name lookup failed"},
 };
 
+static_assert(codes_are_unique(network_error_descriptions), "a network error code is listed twice");
+static_assert(texts_are_present(network_error_descriptions), "a network error code has no text");
+
 } // namespace
 
 // Same linear lookup over the network table, but here an unlisted code yields nullptr, so a caller
